In the main window, the tool buttons show an icon, but the menu items and pop-up items that run the same commands show only text. Someone who works from the menus has no way to learn which button does the same job, because the button itself carries no caption. Each menu or pop-up item whose command also has a tool button should show that button's icon, wherever the desktop displays icons in menus. Items without a matching button stay without one. Captions, shortcuts, enabled states, tool tips and the buttons' own icons remain as they are.

The tool bar and the menus offer many of the same commands, yet nothing visible connects the two. The button `Speichern2` shows a save icon and has "Datei Speichern" as its tool tip, while the menu item `Speichern1` shows only "&Speichern" and its shortcut. A user who sees the menu text cannot tell which picture in the tool bar belongs to it without hovering over the buttons. Showing the same icon in both places makes that connection directly.

The cause is in two places. In `AddCommand`, `setIcon` is called only inside the branch for `TKind::Button`, so a row of any other kind gets no icon, whatever it carries. In the table, only the `Button` rows name icons, as a pair such as "document-save" and "save". The `Item` rows for the same commands pass a name, a caption, keys, a start state, a rule and a handler, and no icon.

The row type is already prepared for this. `TCommandRow` has `ThemeIcon` and `BundledIcon`, both of which default to `nullptr`, and the `Item` helper leaves them at that default. I therefore need no new field and no change to the declarations, only rows that fill these fields and an `AddCommand` that honours them for menu items too.

In `AddCommand` I move the `setIcon` call out of the button branch and make it depend on `row.ThemeIcon` instead of on the kind of row. A button always names its icon, so it still passes through the same `ToolIcon` call with the same two strings. The tool tip stays in the button branch, because only a button needs its caption as a hint.

The simplest way to fill the table would be to write the two strings again in each item row. Saving, for example, would then have "document-save" and "save" in three rows: `Speichern1`, `Speichern2` and `Speichern3`. If someone later chose another icon for the button and overlooked the others, the menu would show a different picture from the tool bar, which is worse than no picture. I therefore name each pair once, as a `TCommandIcon` constant such as `SaveIcon`, and let the rows refer to it.

Two small helpers keep the rows readable. `WithIcon` takes an icon and a finished row, fills in the two icon fields and returns the row, so an item reads as the existing `Item` call with its icon in front. `ToolButton` takes a `TCommandIcon` where `Button` takes two strings, and passes both parts on to `Button`. A button and its menu items thus refer to the same constant, and the order of theme name and bundled name is settled in one place.

I also consider deriving the icon from the object names, since `Neu1` and `Neu2` differ only in the final digit. That rule breaks for help: the button is `Hilfe2`, but the item that runs `help` is `Inhalt1`, and `Hilfe1` is the name of the menu itself. It would also make the look of the window depend on a naming habit that the table does not state. An explicit icon on the row is easier to check.

Another option is to put one shared `QAction` into both the menu and the tool bar. This does not fit the table, because the two entries differ on purpose. `Neu1` has the caption "&Neu" and `Neu2` has "Neue Datei", and each has its own object name. The window's header says that tests and users reach the commands through controls named as in the table, so merging the actions would take names away. Separate actions that share an icon keep all of that intact.

The criterion for which items get an icon is the handler. An item is wrapped when a tool button runs the same handler, and left alone otherwise. That covers 20 items: 13 in the menus and seven in the pop-up menu. `SpeichernUnter1`, `Schliessen1`, `Loeschen1` and `Allesmarkieren1` have no button, so they stay plain. I do not give `SpeichernUnter1` the save icon, since the save button runs `Speichern1Click`, not `SpeichernUnter1Click`, and the icon would promise the wrong command.

As a first example, take the row `Speichern1`. Today its `Kind` is `TKind::Item`, so `AddCommand` takes the `else` branch and the action's icon stays null. With the new lines the row carries `SaveIcon`, so `ThemeIcon` is "document-save" and `BundledIcon` is "save". The action then gets the theme's icon, or ":/icons/save.png" when the theme has none, which is what `Speichern2` gets as well.

As a second example, take `SpeichernUnter1`. Its row is an unwrapped `Item`, so `ThemeIcon` is `nullptr`. Today it has no icon because of its kind, and afterwards it has none because the condition on `row.ThemeIcon` is false. The condition matters here beyond appearance: `ToolIcon` turns both names into strings, and calling it with null names would ask for a bundled file called only ".png".

The other properties of the rows need care because the lines are rewritten. `WithIcon` changes only the two icon fields, so keys, start state, rule and handler pass through untouched. `Ausschneiden3` still starts `On` while `Ausschneiden1` starts `Off`, and the order of the rows is the same. For a disabled command, Qt normally draws the icon greyed, in the menu as in the tool bar, so no extra state handling is needed.

Whether an icon in a menu is actually painted is up to Qt and the desktop, since some platforms suppress menu icons. I leave that default alone and do not force `setIconVisibleInMenu`, because a user whose desktop keeps its menus free of icons probably wants the same here. The added cost is 20 further icon lookups while the window is being built, which I consider negligible next to the rest of that work.

A test should find the actions by object name and compare what they show. For pairs such as `Speichern1` and `Speichern2`, `Browser3` and `Browser2`, and above all `Inhalt1` and `Hilfe2`, the pixmaps at one fixed size should be equal as images; comparing the `QIcon` cache keys would be unreliable, because each action gets an icon object of its own. `SpeichernUnter1` and `Loeschen3` should have a null icon. Finally, the tool tip of `Neu2` should still be "Neue Datei", which shows that the button branch keeps its part.

@@ -30,6 +30,40 @@
 QIcon ToolIcon(const char* theme, const char* bundled) {
     return QIcon::fromTheme(Latin1(theme),
                             QIcon(QStringLiteral(":/icons/") + Latin1(bundled) + ".png"));
+}
+
+// The icon of a command, named once for its tool button and its menu items: the name in the
+// desktop's theme and the bundled file in resources/icons, without ".png".
+struct TCommandIcon {
+    const char* Theme;
+    const char* Bundled;
+};
+
+constexpr TCommandIcon NewIcon{"document-new", "new"};
+constexpr TCommandIcon OpenIcon{"document-open", "open"};
+constexpr TCommandIcon SaveIcon{"document-save", "save"};
+constexpr TCommandIcon PrintIcon{"document-print", "print"};
+constexpr TCommandIcon CutIcon{"edit-cut", "cut"};
+constexpr TCommandIcon CopyIcon{"edit-copy", "copy"};
+constexpr TCommandIcon PasteIcon{"edit-paste", "paste"};
+constexpr TCommandIcon FindIcon{"edit-find", "find"};
+constexpr TCommandIcon ReplaceIcon{"edit-find-replace", "replace"};
+constexpr TCommandIcon CompileIcon{"system-run", "compile"};
+constexpr TCommandIcon AppletIcon{"applications-internet", "applet"};
+constexpr TCommandIcon ApplicationIcon{"media-playback-start", "application"};
+constexpr TCommandIcon HelpIcon{"help-contents", "help"};
+
+// A menu item's row with the icon of the tool button that runs the same command.
+TCommandRow WithIcon(const TCommandIcon& icon, TCommandRow row) {
+    row.ThemeIcon = icon.Theme;
+    row.BundledIcon = icon.Bundled;
+    return row;
+}
+
+// A tool button's row; its icon is one of those above.
+TCommandRow ToolButton(const char* name, const char* hint, const TCommandIcon& icon, bool on,
+                       TEnabledWhen when, const TCommandRow::THandler& handler) {
+    return mainform::command_rows::Button(name, hint, icon.Theme, icon.Bundled, on, when, handler);
 }
 
 } // namespace
@@ -67,15 +101,15 @@
     // clang-format off
     return {
         Menu("Datei1", "&Datei", own(&F::Datei1Click)),
-        Item("Neu1", "&Neu", Ctrl | K::Key_N, On, W::Always, own(&F::Neu1Click)),
+        WithIcon(NewIcon, Item("Neu1", "&Neu", Ctrl | K::Key_N, On, W::Always, own(&F::Neu1Click))),
         Item("NeuApplet1", "Neues Applet", Ctrl | K::Key_T, On, W::Always, own(&F::NeuApplet1Click)),
         Item("NeuApplication1", "Neue &Application", Ctrl | K::Key_A, On, W::Always, own(&F::NeuApplication1Click)),
-        Item("Oeffnen1", "Ö&ffnen...", Ctrl | K::Key_O, On, W::Always, own(&F::Oeffnen1Click)),
-        Item("Speichern1", "&Speichern", Ctrl | K::Key_S, Off, W::HasText, own(&F::Speichern1Click)),
+        WithIcon(OpenIcon, Item("Oeffnen1", "Ö&ffnen...", Ctrl | K::Key_O, On, W::Always, own(&F::Oeffnen1Click))),
+        WithIcon(SaveIcon, Item("Speichern1", "&Speichern", Ctrl | K::Key_S, Off, W::HasText, own(&F::Speichern1Click))),
         Item("SpeichernUnter1", "Speichern &unter...", NoKeys, Off, W::HasText, own(&F::SpeichernUnter1Click)),
         Item("Schliessen1", "S&chließen", Ctrl | K::Key_W, Off, W::InUse, own(&F::Schliessen1Click)),
         Item("AllesSchliessen1", "&Alles Schließen", NoKeys, Off, W::InUse, own(&F::AllesSchliessen1Click)),
-        Item("Drucken1", "&Drucken", Ctrl | K::Key_P, Off, W::HasText, print),
+        WithIcon(PrintIcon, Item("Drucken1", "&Drucken", Ctrl | K::Key_P, Off, W::HasText, print)),
         Item("Druckereinrichten1", "D&rucker einrichten ...", NoKeys, On, W::Always, printerSetup),
         Separator("N1", false),
         HiddenItem("F1", recent(1)),
@@ -89,63 +123,63 @@
         Menu("Bearbeiten1", "&Bearbeiten", states),
         Item("Rueckgaengig1", "&Rückgängig", Alt | K::Key_Backspace, Off, W::CanUndo, own(&F::Rueckgaengig1Click)),
         Separator("N8"),
-        Item("Ausschneiden1", "&Ausschneiden", Ctrl | K::Key_X, Off, W::HasSelection, own(&F::Ausschneiden1Click)),
-        Item("Kopieren1", "&Kopieren", Ctrl | K::Key_C, Off, W::HasSelection, own(&F::Kopieren1Click)),
-        Item("Einfuegen1", "&Einfügen", Ctrl | K::Key_V, Off, W::CanPaste, own(&F::Einfuegen1Click)),
+        WithIcon(CutIcon, Item("Ausschneiden1", "&Ausschneiden", Ctrl | K::Key_X, Off, W::HasSelection, own(&F::Ausschneiden1Click))),
+        WithIcon(CopyIcon, Item("Kopieren1", "&Kopieren", Ctrl | K::Key_C, Off, W::HasSelection, own(&F::Kopieren1Click))),
+        WithIcon(PasteIcon, Item("Einfuegen1", "&Einfügen", Ctrl | K::Key_V, Off, W::CanPaste, own(&F::Einfuegen1Click))),
         Item("Loeschen1", "&Löschen", NoKeys, Off, W::HasSelection, own(&F::Loeschen1Click)),
         Item("Allesmarkieren1", "Alles &markieren", Ctrl | K::Key_A, On, W::InUse, own(&F::Allesmarkieren1Click)),
         Separator("N2"),
-        Item("Suchen1", "&Suchen...", Ctrl | K::Key_F, Off, W::HasText, find),
-        Item("Ersetzen1", "E&rsetzen...", Ctrl | K::Key_R, Off, W::HasText, replace),
+        WithIcon(FindIcon, Item("Suchen1", "&Suchen...", Ctrl | K::Key_F, Off, W::HasText, find)),
+        WithIcon(ReplaceIcon, Item("Ersetzen1", "E&rsetzen...", Ctrl | K::Key_R, Off, W::HasText, replace)),
         Separator("N5"),
         Item("Font1", "&Schriftarten...", NoKeys, On, W::Always, own(&F::Font1Click)),
         Separator("N6"),
         Item("Optionen1", "&Optionen", NoKeys, On, W::Always, own(&F::Optionen1Click)),
 
         Menu("Start1", "&Start"),
-        Item("Compiler1", "&Compiler", K::Key_F8, Off, W::HasText, compile),
-        Item("Browser1", "&Appletviewer", K::Key_F9, Off, W::HasText, applet),
-        Item("Runner1", "A&pplication", K::Key_F10, Off, W::HasText, application),
+        WithIcon(CompileIcon, Item("Compiler1", "&Compiler", K::Key_F8, Off, W::HasText, compile)),
+        WithIcon(AppletIcon, Item("Browser1", "&Appletviewer", K::Key_F9, Off, W::HasText, applet)),
+        WithIcon(ApplicationIcon, Item("Runner1", "A&pplication", K::Key_F10, Off, W::HasText, application)),
 
         Menu("Hilfe1", "&Hilfe"),
-        Item("Inhalt1", "In&halt", K::Key_F1, On, W::Always, help),
+        WithIcon(HelpIcon, Item("Inhalt1", "In&halt", K::Key_F1, On, W::Always, help)),
         Separator("N4"),
         Item("Info1", "&Info...", NoKeys, On, W::Always, info),
 
-        Button("Neu2", "Neue Datei", "document-new", "new", On, W::Always, own(&F::Neu1Click)),
-        Button("Oeffnen2", "Datei öffnen", "document-open", "open", On, W::Always, own(&F::Oeffnen1Click)),
-        Button("Speichern2", "Datei Speichern", "document-save", "save", Off, W::HasText, own(&F::Speichern1Click)),
-        Button("Drucken2", "Datei drucken", "document-print", "print", Off, W::HasText, print),
+        ToolButton("Neu2", "Neue Datei", NewIcon, On, W::Always, own(&F::Neu1Click)),
+        ToolButton("Oeffnen2", "Datei öffnen", OpenIcon, On, W::Always, own(&F::Oeffnen1Click)),
+        ToolButton("Speichern2", "Datei Speichern", SaveIcon, Off, W::HasText, own(&F::Speichern1Click)),
+        ToolButton("Drucken2", "Datei drucken", PrintIcon, Off, W::HasText, print),
         ButtonSeparator(),
-        Button("Ausschneiden2", "Ausschneiden", "edit-cut", "cut", Off, W::HasSelection, own(&F::Ausschneiden1Click)),
-        Button("Kopieren2", "Kopieren", "edit-copy", "copy", Off, W::HasSelection, own(&F::Kopieren1Click)),
-        Button("Einfuegen2", "Einfügen", "edit-paste", "paste", Off, W::CanPaste, own(&F::Einfuegen1Click)),
-        Button("Suchen2", "Suchen", "edit-find", "find", Off, W::HasText, find),
-        Button("Ersetzen2", "Ersetzen", "edit-find-replace", "replace", Off, W::HasText, replace),
+        ToolButton("Ausschneiden2", "Ausschneiden", CutIcon, Off, W::HasSelection, own(&F::Ausschneiden1Click)),
+        ToolButton("Kopieren2", "Kopieren", CopyIcon, Off, W::HasSelection, own(&F::Kopieren1Click)),
+        ToolButton("Einfuegen2", "Einfügen", PasteIcon, Off, W::CanPaste, own(&F::Einfuegen1Click)),
+        ToolButton("Suchen2", "Suchen", FindIcon, Off, W::HasText, find),
+        ToolButton("Ersetzen2", "Ersetzen", ReplaceIcon, Off, W::HasText, replace),
         ButtonSeparator(),
-        Button("Compiler2", "Compilieren", "system-run", "compile", Off, W::HasText, compile),
-        Button("Browser2", "Applet starten", "applications-internet", "applet", Off, W::HasText, applet),
-        Button("Runner2", "Applikation starten", "media-playback-start", "application", Off, W::HasText, application),
+        ToolButton("Compiler2", "Compilieren", CompileIcon, Off, W::HasText, compile),
+        ToolButton("Browser2", "Applet starten", AppletIcon, Off, W::HasText, applet),
+        ToolButton("Runner2", "Applikation starten", ApplicationIcon, Off, W::HasText, application),
         ButtonSeparator(),
-        Button("Hilfe2", "Hilfe zum Programm", "help-contents", "help", On, W::Always, help),
+        ToolButton("Hilfe2", "Hilfe zum Programm", HelpIcon, On, W::Always, help),
 
         Popup("PopupMenu", states),
         Item("Rueckgaengig3", "&Rückgängig", Alt | K::Key_Backspace, On, W::CanUndo, own(&F::Rueckgaengig1Click)),
         Separator("N9"),
-        Item("Ausschneiden3", "&Ausschneiden", Ctrl | K::Key_X, On, W::HasSelection, own(&F::Ausschneiden1Click)),
-        Item("Kopieren3", "&Kopieren", Ctrl | K::Key_C, On, W::HasSelection, own(&F::Kopieren1Click)),
-        Item("Einfuegen3", "&Einfügen", Ctrl | K::Key_V, On, W::CanPaste, own(&F::Einfuegen1Click)),
+        WithIcon(CutIcon, Item("Ausschneiden3", "&Ausschneiden", Ctrl | K::Key_X, On, W::HasSelection, own(&F::Ausschneiden1Click))),
+        WithIcon(CopyIcon, Item("Kopieren3", "&Kopieren", Ctrl | K::Key_C, On, W::HasSelection, own(&F::Kopieren1Click))),
+        WithIcon(PasteIcon, Item("Einfuegen3", "&Einfügen", Ctrl | K::Key_V, On, W::CanPaste, own(&F::Einfuegen1Click))),
         Item("Loeschen3", "&Löschen", NoKeys, On, W::HasSelection, own(&F::Loeschen1Click)),
         Separator("N10"),
         Item("Allesmarkieren3", "Alles &markieren", Ctrl | K::Key_A, On, W::Always, own(&F::Allesmarkieren1Click)),
         Separator("N11"),
-        Item("Speichern3", "&Speichern", NoKeys, On, W::Always, own(&F::Speichern1Click)),
+        WithIcon(SaveIcon, Item("Speichern3", "&Speichern", NoKeys, On, W::Always, own(&F::Speichern1Click))),
         Item("SpeichernUnter3", "Speichern unter...", NoKeys, On, W::Always, own(&F::SpeichernUnter1Click)),
         Item("Schliessen3", "S&chliessen", Ctrl | K::Key_W, On, W::InUse, own(&F::Schliessen1Click)),
         Separator("N7"),
-        Item("Compiler3", "Compiler", K::Key_F8, Off, W::HasText, compile),
-        Item("Browser3", "AppletViewer", K::Key_F9, Off, W::HasText, applet),
-        Item("Runner3", "Application", K::Key_F10, Off, W::HasText, application),
+        WithIcon(CompileIcon, Item("Compiler3", "Compiler", K::Key_F8, Off, W::HasText, compile)),
+        WithIcon(AppletIcon, Item("Browser3", "AppletViewer", K::Key_F9, Off, W::HasText, applet)),
+        WithIcon(ApplicationIcon, Item("Runner3", "Application", K::Key_F10, Off, W::HasText, application)),
     };
     // clang-format on
 }
@@ -236,9 +270,12 @@
     // pop-up menu, for example, start On, while the corresponding Bearbeiten items start Off.
     action->setEnabled(row.OnAtStart);
     action->setVisible(row.VisibleAtStart);
+    // A menu item shows the icon of its command's tool button; a row that names no icon, for a
+    // command without a button, gets none.
+    if (row.ThemeIcon)
+        action->setIcon(ToolIcon(row.ThemeIcon, row.BundledIcon));
     // Buttons use the row's caption as their tool tip, since a tool button shows only its icon.
     if (row.Kind == TCommandRow::TKind::Button) {
-        action->setIcon(ToolIcon(row.ThemeIcon, row.BundledIcon));
         action->setToolTip(action->text());
         ToolBar1->addAction(action);
     } else {
